The cloud-answers fuzz harness calls only the customer and order upserts, and reads the status of those two mutations alone. An answer to the product, variant, order item, location, user or refund mutation therefore never gets its status read. Cover all eight bulk upserts, both the operation itself and the status reading, under the same exception rule, so that a failure in any of them becomes a finding.

The harness runs `UpsertCustomers` and `UpsertOrders` on the fuzzed answer. Later it calls `TOrluneGraphQL::ReadStatus` on the parsed document with the field names `bulkUpsertExternalCustomers` and `bulkUpsertExternalOrders`. `TOrluneGraphQL` declares eight bulk upserts, each with its own mutation field, so six of them are never exercised. The gap exists because the covered operations are written out by hand in two unrelated spots: two `Run` calls in one, a list of two field names in the other.

Take the body `{"data":{"bulkUpsertExternalRefunds":{"status":5}}}` with status 200. Under the present lines both upserts look for a result that this answer lacks, which their contract says raises `EOrluneGraphQLError`, and `ReadStatus` is asked only about the customer and order fields. The numeric status is never looked at as a status. With all eight covered, `UpsertRefunds` finds its result object, and `ReadStatus` is also called with `bulkUpsertExternalRefunds`. For a body that holds `bulkUpsertExternalCustomers` instead, the customer path does what it does today, and the seven other upserts end in the documented `EOrluneGraphQLError`.

I could extend the two spots separately with six more `Run` calls and six more strings. That leaves two lists to keep in step, and a later upsert could easily reach one and miss the other. I prefer a single table, `kUpserts`, whose rows hold the operation's name, its mutation field and a captureless lambda that makes the call. Both spots then loop over it. The lambda is needed because each upsert takes a vector of a different record type, so one member pointer type cannot describe them all. Passing `{}` inside each lambda keeps the call as it is written today, and an empty list is documented as still being sent.

The exception rule does not change: the upserts and `ReadStatus` keep passing `false` for `ALookup`, so a `core::EConvertError` from any of them is not excused the way it is for the lookups. Using the row's name in `Run` means a finding says which upsert failed, while the status reading keeps the label `ReadStatus`. The order shifts slightly, because products and variants now run between customers and orders. All calls share one client, so its rate budget sees six more requests per input, but the harness supplies its own `NoWait` waiter, so this should cost no real waiting. Each input does take somewhat longer to run, which I accept for the coverage.

The input format stays as it is, so saved inputs keep their meaning. The field names in the table have to match the documents in `OrluneDocuments` exactly, since a misspelt one would silently read nothing. Useful seeds are one answer per mutation field, with the status as a text, as a number and missing altogether.

@@ -195,6 +195,34 @@
     }
 }
 
+// One bulk upsert: its name in a report, the mutation field its answer
+// carries, and the call with an empty list (which is still sent).
+struct UpsertCall {
+    const char* Name;
+    const char* Field;
+    void (*Call)(TOrluneGraphQL& operations);
+};
+
+// Every bulk upsert of TOrluneGraphQL.
+const UpsertCall kUpserts[] = {
+    {"UpsertCustomers", "bulkUpsertExternalCustomers",
+     [](TOrluneGraphQL& operations) { operations.UpsertCustomers({}); }},
+    {"UpsertProducts", "bulkUpsertExternalProducts",
+     [](TOrluneGraphQL& operations) { operations.UpsertProducts({}); }},
+    {"UpsertVariants", "bulkUpsertExternalProductVariants",
+     [](TOrluneGraphQL& operations) { operations.UpsertVariants({}); }},
+    {"UpsertOrders", "bulkUpsertExternalOrders",
+     [](TOrluneGraphQL& operations) { operations.UpsertOrders({}); }},
+    {"UpsertOrderItems", "bulkUpsertExternalOrderItems",
+     [](TOrluneGraphQL& operations) { operations.UpsertOrderItems({}); }},
+    {"UpsertLocations", "bulkUpsertExternalLocations",
+     [](TOrluneGraphQL& operations) { operations.UpsertLocations({}); }},
+    {"UpsertUsers", "bulkUpsertExternalUsers",
+     [](TOrluneGraphQL& operations) { operations.UpsertUsers({}); }},
+    {"UpsertRefunds", "bulkUpsertExternalRefunds",
+     [](TOrluneGraphQL& operations) { operations.UpsertRefunds({}); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,8 +247,8 @@
 
     Run("Execute", false, [&] { client->Execute(OrluneDocuments::CurrentIntegration); });
     Run("CurrentIntegrationId", false, [&] { client->CurrentIntegrationId(); });
-    Run("UpsertCustomers", false, [&] { operations.UpsertCustomers({}); });
-    Run("UpsertOrders", false, [&] { operations.UpsertOrders({}); });
+    for (const UpsertCall& upsert : kUpserts)
+        Run(upsert.Name, false, [&] { upsert.Call(operations); });
     Run("GetCustomerById", true, [&] { CheckCustomer(operations.GetCustomerById("1")); });
     Run("GetProductById", true, [&] { CheckProduct(operations.GetProductById("1")); });
     Run("GetPurchaseById", true, [&] { CheckPurchase(operations.GetPurchaseById("1")); });
@@ -237,8 +265,8 @@
             false);
         if (!tooDeep && !parsed.is_discarded()) {
             DecodeEveryObject(parsed);
-            for (const char* field : {"bulkUpsertExternalCustomers", "bulkUpsertExternalOrders"})
-                Run("ReadStatus", false, [&] { TOrluneGraphQL::ReadStatus(parsed, field); });
+            for (const UpsertCall& upsert : kUpserts)
+                Run("ReadStatus", false, [&] { TOrluneGraphQL::ReadStatus(parsed, upsert.Field); });
         }
     }
     return 0;
